The Omaha choices tests claim more than they check. The row named "a byte counts for one card only" deals no two equal cards, so it cannot show that rule. The shared ids are compared with Hold'em's for two options out of ten. No row raises a card from the last of the nine bytes, and the check for a byte that is not a card tries only 52 in the last position. The wait after the winners has untested combinations near its 1.0 second floor. Please cover these cases, keep what is checked today, and make failed mark comparisons readable.

The weakness here is in what the tests can notice, not in the functions they call. Several names and comments state a rule that the data below them cannot tell apart from a simpler, wrong rule. I want each of those statements backed by an input where the right and wrong rules give different results.

The clearest case is the row "a byte counts for one card only". Its nine bytes are 20, 20, 2, 2 and five times -1. The board is fixed at 10, 20, 30, 40, 50 and the hand at 1, 2, 3, 4, so no card appears twice. The expected marks are {0, 1, 0, 0, 0} and {0, 1, 0, 0}. A function that only asks whether any byte equals the card gives the same marks, so the row says nothing about bytes being used up.

The header does state a claiming rule: each board card takes the first unclaimed byte that holds it, and then each hole card takes the first byte not yet claimed by a hole card. To see that rule, the table has to hold equal cards. With a board of 20, 20, 30, 40, 50 and a single byte 20, plain equality gives {1, 1, 0, 0, 0}, while claiming gives {1, 0, 0, 0, 0}. With two bytes of 20, claiming gives {1, 1, 0, 0, 0}. I add both rows, and a matching row with one byte for two equal hole cards.

The second half of the rule needs its own row, because hole cards claim independently of the board. A single byte 20 with 20 on the board and also in the hand at position 2 should raise both, giving {0, 1, 0, 0, 0} and {0, 0, 1, 0}. A single claim list shared by board and hand would leave the hole card down. Such a deal does not come from one honest deck, but the marks are computed from bytes, so the behaviour is defined and worth fixing in a test.

The fixed board and hand are what prevent these rows today, so the cards have to belong to the case. I could write a board and a hand into every row, but that makes the five existing rows longer for no gain. Default member initializers at the end of Case do the job better: a row that gives no cards gets the usual ones, and a row that needs others appends them. The existing rows keep their inputs and expected marks, and only the misleading name changes, to "a repeated byte raises its card once".

With the cards in the case, the separate block after the loop becomes unnecessary. It checks that unknown cards (-1) are not matched against a byte of -1, using board 10, 20, 30, -1, -1, a hidden hand, and one byte of 10. The same values fit in a row, so that check moves into the table unchanged. The comment above the table also needs mending: it says a mark is 1 wherever some byte equals the card, which is false once two equal cards compete for one byte.

Two rows cover the limits of what counts as a card. The row "52 and above are no cards" puts 52, 127 and -128 among the nine bytes, but none of them on the table, so it passes even without a range check. The new row puts those values and -1 on the board and in the hand as well, and expects only the 50 to rise. Another row uses 0 and 51, the lowest and highest cards, so that a range check that is too narrow fails too.

Position is the next gap. In the five existing rows, no card byte stands at index 5 or index 8; both hold -1 everywhere. A loop that stopped after eight bytes would pass the whole table. Hand-written rows for nine positions would be tedious, so I use a loop that sets one byte at each position, first to 40 and then to 3, and expects the fourth board card and then the third hole card to rise.

OmahaChoices_HandHasNoCard has a similar gap. It is called with two hands: one made entirely of cards, and one whose last byte is 52. Nothing tries a byte below 0, and nothing tries another position, so a function that looks only at the last byte, or only for values above 51, would pass. In the same position loop I replace one byte of the full hand with each of -128, -1, 52 and 127 and expect true. At position 8 with 52 this is exactly the old one_short hand, so that check survives.

These loops are about positions rather than about which cards match, so they go into a test of their own, each_of_the_nine_positions_counts. A failure there names the position and, for the second function, the byte. The hand with 51 as its last byte stays as the negative check.

The mark comparisons use EXPECT_TRUE around std::equal, which on failure reports only that the expression is false. With more rows that differ by one mark, I want to see both lists. A small helper, Marks, copies the marks into a vector of int32_t, so EXPECT_EQ prints the numbers. It compares the values themselves, so the test still requires exactly 0 or 1, as before. I choose int32_t over uint8_t because gtest prints bytes as characters.

The id check has a comment saying each Omaha id is Hold'em's less 2, but it compares only CALL_ANY and FOLD. A slip in any id between them would not be caught there. I list all ten pairs and run the same subtraction on each. FOLD, for example, gives 40 minus -2, which is 42. Both existing comparisons remain as two of the pairs.

For the wait, the present rows reach the 1.0 floor with both deductions at a timer of 5, or with no deduction at 0 and 2. Neither deduction reaches the floor alone. With a timer of 4 and rake, the sum is 4 - 1.7 - 2 = 0.3, so the wait must be 1.0; with a timer of 4 and kind1_house, it is 1.3. I add these, the matching pair for 3, and 30 with both deductions, which gives 25.3. Timers of 0 and 1 with deductions matter because the timer is a uint32_t: subtracting before converting to double would wrap to a huge wait.

I considered adding more option bar rows, such as further selections carried over to another option. I leave them out, because their expected results would rest on my guess rather than on a stated rule. Every value added here follows from the header's description or from arithmetic that the existing cases already fix, and no production code has to change.

@@ -29,6 +29,11 @@
   o.bet_amount = amount;
   o.raise_amount = raise_to;
   return o;
+}
+
+// The marks as numbers, so that a failed comparison prints both lists.
+std::vector<int32_t> Marks(const uint8_t* marks, int32_t count) {
+  return std::vector<int32_t>(marks, marks + count);
 }
 
 TEST(OmahaChoicesTest, option_bar_plan_uses_omaha_ids_and_keeps_the_selection) {
@@ -83,57 +88,104 @@
   ASSERT_NE(plan.LabelOf(OMAHA_OPTION_RAISE), nullptr);
   EXPECT_STREQ(plan.LabelOf(OMAHA_OPTION_RAISE), "Raise To $5");
   // Each Omaha id is Hold'em's for the same option less 2.
-  EXPECT_EQ(OMAHA_OPTION_CALL_ANY - kOmahaOptionShift, HOLDEM_OPTION_CALL_ANY);
-  EXPECT_EQ(OMAHA_OPTION_FOLD - kOmahaOptionShift, HOLDEM_OPTION_FOLD);
+  struct IdPair {
+    int32_t omaha;
+    int32_t holdem;
+  };
+  const IdPair ids[] = {
+      {OMAHA_OPTION_FOLD, HOLDEM_OPTION_FOLD},
+      {OMAHA_OPTION_CHECK, HOLDEM_OPTION_CHECK},
+      {OMAHA_OPTION_CHECK_FOLD, HOLDEM_OPTION_CHECK_FOLD},
+      {OMAHA_OPTION_CHECK_CALL_ANY, HOLDEM_OPTION_CHECK_CALL_ANY},
+      {OMAHA_OPTION_BET, HOLDEM_OPTION_BET},
+      {OMAHA_OPTION_BET_RAISE_ANY, HOLDEM_OPTION_BET_RAISE_ANY},
+      {OMAHA_OPTION_RAISE, HOLDEM_OPTION_RAISE},
+      {OMAHA_OPTION_RAISE_ANY, HOLDEM_OPTION_RAISE_ANY},
+      {OMAHA_OPTION_CALL, HOLDEM_OPTION_CALL},
+      {OMAHA_OPTION_CALL_ANY, HOLDEM_OPTION_CALL_ANY},
+  };
+  for (const IdPair& id : ids) {
+    EXPECT_EQ(id.omaha - kOmahaOptionShift, id.holdem) << "option " << id.omaha;
+  }
 }
 
 TEST(OmahaChoicesTest, nine_card_bytes_pick_the_raised_board_and_hole_cards) {
-  const int8_t board[5] = {10, 20, 30, 40, 50};
-  const int8_t hole[4] = {1, 2, 3, 4};
   struct Case {
     const char* name;
     int8_t nine[9];
     uint8_t board_marks[5];
     uint8_t hole_marks[4];
-  };
-  // A mark is 1 where some byte of the nine equals that board or hole card. In the first row, 2
+    // The cards on the table; a row that gives none gets these.
+    int8_t board[5] = {10, 20, 30, 40, 50};
+    int8_t hole[4] = {1, 2, 3, 4};
+  };
+  // A mark is 1 where that board or hole card claims a byte of the nine. In the first row, 2
   // and 4 raise hole positions 1 and 3, and 20, 40 and 50 raise board positions 1, 3 and 4. A
   // repeated byte raises its card once, and bytes 52, 127 and -128 match no card.
   const Case cases[] = {
       {"two from the hand, three from the board", {2, 20, 4, 40, 50, -1, -1, -1, -1}, {0, 1, 0, 1, 1}, {0, 1, 0, 1}},
       {"order does not matter", {-1, 50, -1, 3, 10, -1, 1, 30, -1}, {1, 0, 1, 0, 1}, {1, 0, 1, 0}},
-      {"a byte counts for one card only", {20, 20, 2, 2, -1, -1, -1, -1, -1}, {0, 1, 0, 0, 0}, {0, 1, 0, 0}},
+      {"a repeated byte raises its card once", {20, 20, 2, 2, -1, -1, -1, -1, -1}, {0, 1, 0, 0, 0}, {0, 1, 0, 0}},
       {"no card bytes: nothing rises", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0}},
       {"52 and above are no cards", {52, 127, -128, 20, 2, -1, -1, -1, -1}, {0, 1, 0, 0, 0}, {0, 1, 0, 0}},
+      {"0 and 51 are cards", {51, 0, -1, -1, -1, -1, -1, -1, -1}, {1, 0, 0, 0, 0}, {0, 0, 0, 1},
+       {0, 20, 30, 40, 50}, {1, 2, 3, 51}},
+      // An unknown board card or hole card (-1) is not matched against a no-card byte.
+      {"unknown cards stay down", {10, -1, -1, -1, -1, -1, -1, -1, -1}, {1, 0, 0, 0, 0}, {0, 0, 0, 0},
+       {10, 20, 30, -1, -1}, {-1, -1, -1, -1}},
+      // Nor is any other value outside 0..51; only the 50 rises.
+      {"equal bytes outside 0..51 do not match", {52, 127, -128, -1, 50, -1, -1, -1, -1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0},
+       {52, 127, -128, -1, 50}, {52, 127, -128, -1}},
+      // Of two equal cards on the board, or in the hand, each needs a byte of its own.
+      {"one byte, two equal board cards", {20, -1, -1, -1, -1, -1, -1, -1, -1}, {1, 0, 0, 0, 0}, {0, 0, 0, 0},
+       {20, 20, 30, 40, 50}, {1, 2, 3, 4}},
+      {"two bytes, two equal board cards", {20, -1, -1, 20, -1, -1, -1, -1, -1}, {1, 1, 0, 0, 0}, {0, 0, 0, 0},
+       {20, 20, 30, 40, 50}, {1, 2, 3, 4}},
+      {"one byte, two equal hole cards", {2, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}, {1, 0, 0, 0},
+       {10, 20, 30, 40, 50}, {2, 2, 3, 4}},
+      // The hand claims apart from the board, so one byte can raise a card of each.
+      {"one byte, board and hand", {20, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 1, 0, 0, 0}, {0, 0, 1, 0},
+       {10, 20, 30, 40, 50}, {1, 2, 20, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OmahaWinningMarks marks = OmahaChoices_MatchWinningCards(c.nine, board, hole);
-    EXPECT_TRUE(std::equal(marks.board, marks.board + 5, c.board_marks));
-    EXPECT_TRUE(std::equal(marks.hole, marks.hole + 4, c.hole_marks));
-  }
-  // An unknown board card or hole card (-1) is not matched against a no-card byte.
-  const int8_t open_board[5] = {10, 20, 30, -1, -1};
-  const int8_t hidden[4] = {-1, -1, -1, -1};
-  // Only the 10 raises a mark, on board position 0.
-  const int8_t nine[9] = {10, -1, -1, -1, -1, -1, -1, -1, -1};
-  const OmahaWinningMarks marks = OmahaChoices_MatchWinningCards(nine, open_board, hidden);
-  const uint8_t board_want[5] = {1, 0, 0, 0, 0};
-  const uint8_t hole_want[4] = {0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(marks.board, marks.board + 5, board_want));
-  EXPECT_TRUE(std::equal(marks.hole, marks.hole + 4, hole_want));
-  // The raise needs a byte that is not a card.
+    const OmahaWinningMarks marks = OmahaChoices_MatchWinningCards(c.nine, c.board, c.hole);
+    EXPECT_EQ(Marks(marks.board, 5), Marks(c.board_marks, 5));
+    EXPECT_EQ(Marks(marks.hole, 4), Marks(c.hole_marks, 4));
+  }
+}
+
+TEST(OmahaChoicesTest, each_of_the_nine_positions_counts) {
+  const int8_t board[5] = {10, 20, 30, 40, 50};
+  const int8_t hole[4] = {1, 2, 3, 4};
+  // The raise needs a byte that is not a card. Every byte of full lies in 0..51, so it has none.
   const int8_t full[9] = {0, 1, 2, 3, 4, 5, 6, 7, 51};
-  // Every byte of full lies in 0..51, so it has no non-card byte; one_short's last byte is 52,
-  // which is not a card.
-  const int8_t one_short[9] = {0, 1, 2, 3, 4, 5, 6, 7, 52};
   EXPECT_FALSE(OmahaChoices_HandHasNoCard(full));
-  EXPECT_TRUE(OmahaChoices_HandHasNoCard(one_short));
+  const int8_t no_cards[] = {-128, -1, 52, 127};
+  for (int32_t at = 0; at < 9; ++at) {
+    // A lone card byte raises its card from any position.
+    int8_t lone[9];
+    std::fill(lone, lone + 9, int8_t{-1});
+    lone[at] = 40;
+    const OmahaWinningMarks on_board = OmahaChoices_MatchWinningCards(lone, board, hole);
+    EXPECT_EQ(Marks(on_board.board, 5), (std::vector<int32_t>{0, 0, 0, 1, 0})) << "position " << at;
+    lone[at] = 3;
+    const OmahaWinningMarks in_hand = OmahaChoices_MatchWinningCards(lone, board, hole);
+    EXPECT_EQ(Marks(in_hand.hole, 4), (std::vector<int32_t>{0, 0, 1, 0})) << "position " << at;
+    // One byte that is not a card is enough, on either side of 0..51.
+    for (const int8_t no_card : no_cards) {
+      int8_t one_short[9];
+      std::copy(full, full + 9, one_short);
+      one_short[at] = no_card;
+      EXPECT_TRUE(OmahaChoices_HandHasNoCard(one_short)) << "position " << at << ", byte " << int32_t{no_card};
+    }
+  }
 }
 
 // The cases fit a wait of the timer less 1.7 seconds, less 2 more with rake and 1 more with
 // kind1_house, never under 1.0. So 6 with both gives 6 - 1.7 - 2 - 1 = 1.3, while 5 with both
-// gives 0.3 and rises to 1.0.
+// gives 0.3 and rises to 1.0. Either deduction alone can reach that floor too, and a timer of 0 or
+// 1 must not wrap when more is taken off than it holds.
 TEST(OmahaChoicesTest, wait_after_the_winners_follows_the_timer) {
   struct Case {
     uint32_t timer;
@@ -143,6 +195,8 @@
   const Case cases[] = {
       {5, false, false, 3.3}, {5, true, false, 1.3}, {6, false, true, 3.3}, {6, true, true, 1.3},
       {5, true, true, 1.0},   {0, false, false, 1.0}, {2, false, false, 1.0}, {30, false, false, 28.3},
+      {3, false, false, 1.3}, {3, false, true, 1.0},  {4, false, true, 1.3},  {4, true, false, 1.0},
+      {0, true, true, 1.0},   {1, true, false, 1.0},  {30, true, true, 25.3},
   };
   for (const Case& c : cases) {
     // A tolerance is needed because values such as 3.3 have no exact double.
